The tests for reusing costar records claim more than they check. A returned slot is meant to come back zeroed, but only its id is examined, and the refill after a clear would accept one slot shared by two players. Make these checks fail if another player's leftover data or a doubly used slot gets through, because either would show one player with another's details.

The pool test marks a returned slot by setting m_nId to 99, frees it, takes it back and expects m_nId to be 0 under the remark "handed out zeroed". SCostarInfo also holds m_nAppear, m_btValues, m_wStatus and m_szName, and the test neither fills nor reads any of these. A pool that reset only the id would pass. The next player given that slot could then start with the previous player's name or appearance.

The refill after ClearCostars has a similar hole. It compares each id with the record that AddCostar has just returned, before any later add can touch that record. Suppose ids 1000 and 1001 received the same slot. The loop would read 1000 after the first add and 1001 after the second, and both comparisons would pass. The block counts of 2 and 3 around the loop only reflect how many slots are handed out. They do not say that the slots are different, so one slot served twice in place of a lost one would keep those totals right.

For the pool test, I fill every field of taken[10] before it is freed and expect every field to be zero when it returns. Filling matters as much as reading, because fields that were never written may be zero by chance in a fresh block. With the id at 99, an appearance item at 99 and the name full of 'x', a pool that clears only the id gives 0 for m_nId but still 99 for m_nAppear[0], and the test now fails there. Comparing the whole struct with memcmp would be shorter, but SCostarInfo mixes 1-, 2- and 4-byte members and can contain padding, whose content nobody promises. Checking field by field also shows which member is stale.

For the refill, I keep the immediate id comparison and add a second pass once all 128 ids from 1000 to 1127 are in. That pass looks each one up with FindCostar and reads its m_nId. In the shared-slot example, the lookup of 1000 now finds a record that says 1001, and the check fails. Collecting the pointers in a set would also reveal a duplicate, but reading back through FindCostar additionally confirms that each id still leads to its own record, which is what callers depend on. The second pass has to run before id 5000 is added, so that it covers exactly the refill of the two existing blocks.

The present loop also dereferences the result of AddCostar directly, although its header allows null when the pool cannot grow. Since I need the pointer in a variable anyway, I assert that it is not null first, so such a failure is reported instead of crashing the test program. The header promises a zeroed record from Alloc and one record per id, so the stricter checks ask for nothing beyond the documented behaviour, and no production code has to change.

@@ -76,7 +76,15 @@
         taken.push_back(pool.Alloc());
     EXPECT_EQ(1u, pool.GetBlockCount());
     EXPECT_EQ(64u, std::set<SCostarInfo*>(taken.begin(), taken.end()).size());
+    // Every field is filled, so that the checks below notice any that keeps its old value.
     taken[10]->m_nId = 99;
+    for (int32_t& item : taken[10]->m_nAppear)
+        item = 99;
+    for (uint8_t& value : taken[10]->m_btValues)
+        value = 99;
+    taken[10]->m_wStatus = 99;
+    for (char& letter : taken[10]->m_szName)
+        letter = 'x';
     pool.Free(taken[10]);
     pool.Free(taken[20]);
     // Returned slots come back last in, first out: 20 was freed after 10, so it is handed out
@@ -84,7 +92,15 @@
     EXPECT_EQ(taken[20], pool.Alloc());
     SCostarInfo* again = pool.Alloc();
     EXPECT_EQ(taken[10], again);
-    EXPECT_EQ(0u, again->m_nId);  // handed out zeroed
+    // Handed out zeroed, in every field.
+    EXPECT_EQ(0u, again->m_nId);
+    for (int32_t item : again->m_nAppear)
+        EXPECT_EQ(0, item);
+    for (uint8_t value : again->m_btValues)
+        EXPECT_EQ(0, value);
+    EXPECT_EQ(0, again->m_wStatus);
+    for (char letter : again->m_szName)
+        EXPECT_EQ('\0', letter);
     EXPECT_EQ(1u, pool.GetBlockCount());
     // Both returned slots are in use again, so all 64 are taken and this request needs a second
     // block.
@@ -111,8 +127,17 @@
     EXPECT_TRUE(data.GetMagicLevels().empty());
     EXPECT_EQ(0, data.HasRecipe(5));
     // The 128 slots of the two blocks serve before a third block is made.
-    for (uint32_t id = 1000; id < 1128; ++id)
-        ASSERT_EQ(id, data.AddCostar(id)->m_nId);
+    for (uint32_t id = 1000; id < 1128; ++id) {
+        const SCostarInfo* added = data.AddCostar(id);
+        ASSERT_NE(nullptr, added) << id;
+        ASSERT_EQ(id, added->m_nId);
+    }
+    // Read again once all are in: a slot given to two players would hold only the later id.
+    for (uint32_t id = 1000; id < 1128; ++id) {
+        const SCostarInfo* found = data.FindCostar(id);
+        ASSERT_NE(nullptr, found) << id;
+        EXPECT_EQ(id, found->m_nId);
+    }
     EXPECT_EQ(2u, data.GetCostarPool().GetBlockCount());
     data.AddCostar(5000);
     EXPECT_EQ(3u, data.GetCostarPool().GetBlockCount());
